When a seeded case fails in the lineage oracle tests, the output often does not say which case it was. The chain test's check of the refusal reason, for example, prints no input. A case whose check throws or hits a fatal assertion also ends the whole test, so later cases of that op go unchecked. Make a failure in the replayed cases name the case by its place in the case data and its op, and let the remaining cases still run. Keep the existing checks and minimum counts, and cover this behaviour with tests.

Each test here has the same frame. It asserts a minimum number of cases for its op with `ASSERT_GT(count(...), ...)`, loops over `cases()`, skips the cases of other ops with `continue`, and runs its checks in the loop body. The frame works while every case passes. Its weakness shows when a case fails, because the loop knows nothing about which case it is on and has no boundary between one case and the next.

The first half of the problem is identification. Some checks stream their input into the message, as the two group comparisons in the chain test do with `show(nodes)`. The check just before them, on `get(plan, "reason")`, streams nothing. If it fails, the output holds the text of the expression and the fact that it was false, and the reader has to find out which of more than 100 chain cases produced it. Adding an input to each message would help only the checks that somebody remembers to complete.

The second half is isolation. The bodies use typed accessors directly, such as `get(c, "entries").as_array()` in the dates test and `get(c, "n").as_number()` in the index test. In `JsVal` these throw `std::bad_variant_access` when the tag is wrong, and `call` documents that a fault inside a rule also propagates as an exception. Nothing in the loops catches either one, so the exception leaves the test body and the remaining cases of that op never run. A fatal assertion in a body has the same effect, because `ASSERT_*` returns from the enclosing function, which today is the test itself.

Both halves have one cure, which is to give each case a function scope of its own inside a shared loop. I add a template `replay(op, more_than, check)` that owns the frame: the count assertion, the walk over `cases()`, the op filter, and a call of `check(c)` for each matching case. The tests pass their present bodies as lambdas. A fatal assertion then returns from the lambda and ends only that case, which needs no extra code in the bodies.

For identification, `replay` opens a `SCOPED_TRACE` before calling the check. GoogleTest attaches active traces to any failure reported within their scope, so every assertion in a body gains the label, including those without a message and those recorded inside helpers. The label gives the position of the case and its op. Positions start at 1 and count all cases, not just those of the op, since that number leads to the record in the case data. `oracle_cases` reads one JSON object per line and skips empty lines, so the position is the line number as long as the file has no blank lines.

For exceptions, `replay` wraps the call in a `try` and catches `const std::exception&`, recording a non-fatal failure with `e.what()`. The trace is declared outside the `try` block, so it is still active when the handler runs and the recorded failure carries the label too. I catch nothing wider: `std::bad_variant_access` and the usual faults derive from `std::exception`, and anything else can go on to GoogleTest's own handling as it does now. A throwing case still fails its test, so the handler hides nothing.

Take a dates case at position 212 whose `entries` key is absent. `get` returns `UNDEF` and `as_array()` throws. Under the present lines GoogleTest reports the exception for the test as a whole, without a case, and every dates case after 212 is skipped. With `replay`, the failure reads "threw" followed by the exception's text, its trace says "case 212 of lineage-cases, op dates", and the next dates case runs.

Now take a chain case at position 3 where `popped` is empty but the plan's reason is not "layer-empty". Today the `EXPECT_TRUE` prints its expression and stops there, and the loop continues, so several such failures look identical. With `replay`, the same assertion fails in the same way, but it carries "case 3 of lineage-cases, op chain", and two failing cases can be told apart.

The chain body contains one `continue`, used after the reason check when either group is empty. Inside a lambda that statement would no longer compile, because the loop is outside it. It becomes `return`, which has the same meaning there: this case is finished, go to the next one. The other bodies have a `continue` only in the op filter, and that filter moves into `replay`.

I considered a lighter alternative, a `SCOPED_TRACE` line after the filter in each loop. It would name the case for ordinary assertion failures, but it would leave the early end of the test in place and repeat one more line in each frame. Turning every seeded case into a parameterized test would isolate them as well. However, it would have to read the case data while tests are being registered, and `oracle_cases` throws when the file is missing, so a missing file would then break the whole binary and not only the tests that need it.

I also considered putting the full text of the case into the label. That would make the output self-contained, but some cases carry whole node or entry lists, and most checks already print the relevant input. The trace string is built for every case, including passing ones, so a short label is also the cheaper choice. The position is enough to find the record.

The minimum counts stay as they are: strictly more than 100 for chain, map and warning, and strictly more than 50 for dates, groups and index. The parameter is named `more_than` so that nobody reads it as an inclusive bound. Since the assertion now stands in a shared function, its printed expression no longer contains the op as a literal, so I stream the op into the message. When the assertion fails it returns from `replay` before any case runs, and the test ends because the call is its only statement.

The new behaviour deserves tests of its own, because a broken `replay` could weaken six tests without any visible sign. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which require exactly one failure containing a given text. One test throws on the first index case, using `UNDEF.as_array()`, and another fails a fatal assertion on the first index case. Both expect "op index" in the failure, which only the trace supplies, and both then check that the number of cases seen equals `count("index")`. A third asks for an op that has no cases and expects the minimum count to fail with that op's name.

One detail of the fatal variant matters. `EXPECT_FATAL_FAILURE` runs its statement inside a static member function of a local class, so the statement cannot use ordinary locals. The counter in that test is therefore `static` and is set to 0 at the start, so that repeated runs in one process stay correct. The comment above the case list also needs rewording, because it says that each test asserts the count and skips other ops by itself, and that work now belongs to `replay`.

@@ -1,9 +1,11 @@
 // The lineage and merge rules against the host runtime's own answers on seeded inputs
 // (tests/oracle/lineage-cases.js writes them at build time): sort orders by UTF-16 code units and
 // stability, Map lookups, Number conversion of positions, Math.trunc and the warning pattern.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 
 // Replays seeded cases recorded from the host runtime through the lineage and merge rules, and
 // checks each rule's answer against the runtime's. The case list is loaded once and shared by
-// every test. Each test first asserts a minimum count for its op, then skips the cases of other
-// ops. Values JSON cannot carry are rebuilt by decode before use. Rules run through ok_value, so a
-// refusal is recorded as a failure while the loop goes on, and ids_of turns result lists into
+// every test. Each test hands its checks to replay, which asserts a minimum count for the op,
+// skips the cases of other ops, names the case in any failure and goes on after a failed case.
+// Values JSON cannot carry are rebuilt by decode before use. Rules run through ok_value, so a
+// refusal is recorded as a failure while the check goes on, and ids_of turns result lists into
 // shown ids for comparison.
 const std::vector<JsVal>& cases() {
   static const std::vector<JsVal> all = testing::oracle_cases("lineage-cases");
@@ -78,10 +81,29 @@
   return n;
 }
 
+// Runs `check` on every seeded case of one op, after asserting that there are more than
+// `more_than` of them. Any failure inside a case carries the case's position among all cases,
+// counted from 1, and its op. Each case is a call of its own, so a fatal assertion in `check` ends
+// only that case; an exception is recorded as a failure of that case, and the replay goes on.
+template <class Check>
+void replay(std::string_view op, int more_than, Check check) {
+  ASSERT_GT(count(op), more_than) << "too few cases of op " << op;
+  std::size_t position = 0;
+  for (const JsVal& c : cases()) {
+    ++position;
+    if (!is_string_eq(get(c, "op"), op)) continue;
+    // Declared outside the try block, so the failure recorded by the handler carries it too.
+    SCOPED_TRACE("case " + std::to_string(position) + " of lineage-cases, op " + std::string(op));
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw " << e.what();
+    }
+  }
+}
+
 TEST(LineageOracle, ChainOrderOfInterleavingAndUnmergeGroups) {
-  ASSERT_GT(count("chain"), 100);
-  for (const JsVal& c : cases()) {
-    if (!is_string_eq(get(c, "op"), "chain")) continue;
+  replay("chain", 100, [](const JsVal& c) {
     const JsVal& nodes = get(c, "nodes");
     std::vector<std::string> order;
     for (const JsVal& id : get(c, "order").as_array()) order.push_back(show(id));
@@ -103,17 +125,15 @@
     // check wins, so the expected reason is "layer-empty".
     if (popped.empty() || kept.empty()) {
       EXPECT_TRUE(is_string_eq(get(plan, "reason"), popped.empty() ? "layer-empty" : "keeper-empty"));
-      continue;
+      return;
     }
     EXPECT_EQ(ids_of(get(get(plan, "poppedGroup"), "nodes"), "id"), popped) << show(nodes);
     EXPECT_EQ(ids_of(get(get(plan, "keeperGroup"), "nodes"), "id"), kept) << show(nodes);
-  }
+  });
 }
 
 TEST(LineageOracle, ChangelogDateOrderIsStable) {
-  ASSERT_GT(count("dates"), 50);
-  for (const JsVal& c : cases()) {
-    if (!is_string_eq(get(c, "op"), "dates")) continue;
+  replay("dates", 50, [](const JsVal& c) {
     const Array& entries = get(c, "entries").as_array();
     std::vector<std::string> want;
     for (const JsVal& id : get(c, "order").as_array()) want.push_back(show(id));
@@ -135,24 +155,20 @@
     EXPECT_EQ(ids_of(ok_value("rebuildMergedChangelogFromParts", {rebuild, JsVal::number(0)}), "version_id"),
               want)
         << show(get(c, "entries"));
-  }
+  });
 }
 
 TEST(LineageOracle, GroupsOrderedForASplice) {
-  ASSERT_GT(count("groups"), 50);
-  for (const JsVal& c : cases()) {
-    if (!is_string_eq(get(c, "op"), "groups")) continue;
+  replay("groups", 50, [](const JsVal& c) {
     // Compared as shown text, so key order and every value in the result must match the runtime's
     // exactly.
     JsVal got = ok_value("orderGroupsForSplice", {get(c, "groups"), get(c, "removed")});
     EXPECT_EQ(show(got), show(get(c, "want"))) << show(get(c, "groups")) << show(get(c, "removed"));
-  }
+  });
 }
 
 TEST(LineageOracle, VersionByIdReadAsAMap) {
-  ASSERT_GT(count("map"), 100);
-  for (const JsVal& c : cases()) {
-    if (!is_string_eq(get(c, "op"), "map")) continue;
+  replay("map", 100, [](const JsVal& c) {
     // The probe is decoded, so it can be NaN, -0, Infinity or undefined. This checks how the rule
     // matches such keys against what the runtime's Map reported.
     const JsVal probe = decode(get(c, "probe"));
@@ -171,13 +187,11 @@
     if (is_true(get(c, "has")))
       want = is_true(get(c, "valueUndefined")) ? "undefined" : show(get(c, "value"));
     EXPECT_EQ(show(version), want) << show(get(c, "pairs")) << " probe " << show(probe);
-  }
+  });
 }
 
 TEST(LineageOracle, IndexConversionAndTruncation) {
-  ASSERT_GT(count("index"), 50);
-  for (const JsVal& c : cases()) {
-    if (!is_string_eq(get(c, "op"), "index")) continue;
+  replay("index", 50, [](const JsVal& c) {
     const JsVal x = decode(get(c, "x"));
     const double n = get(c, "n").as_number();
     Array steps;
@@ -206,17 +220,38 @@
       // A case without a numeric kept value expects the rule to give null.
       EXPECT_TRUE(kept.is_null()) << show(x);
     }
-  }
+  });
 }
 
 TEST(LineageOracle, ImportWarningPattern) {
-  ASSERT_GT(count("warning"), 100);
-  for (const JsVal& c : cases()) {
-    if (!is_string_eq(get(c, "op"), "warning")) continue;
+  replay("warning", 100, [](const JsVal& c) {
     // Compares shown results as strings; the failure message prints the input text as UTF-8.
     EXPECT_EQ(testing::run("isImportWarning", {get(c, "text")}), show(get(c, "want")))
         << to_utf8(get(c, "text").as_string());
-  }
+  });
+}
+
+// The replay itself. The checks below fail on the first case they get; the failure must name the
+// op, which only the trace does, and the cases after it must still run.
+TEST(LineageOracle, ThrowingCaseDoesNotEndTheReplay) {
+  int seen = 0;
+  auto throw_first = [&seen](const JsVal&) {
+    if (++seen == 1) UNDEF.as_array();
+  };
+  EXPECT_NONFATAL_FAILURE(replay("index", 50, throw_first), "op index");
+  EXPECT_EQ(seen, count("index"));
+}
+
+TEST(LineageOracle, FatalAssertionEndsOnlyItsCase) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement where plain locals are out of reach.
+  static int seen;
+  seen = 0;
+  EXPECT_FATAL_FAILURE(replay("index", 50, [](const JsVal&) { ASSERT_NE(++seen, 1); }), "op index");
+  EXPECT_EQ(seen, count("index"));
+}
+
+TEST(LineageOracle, OpWithoutCasesFailsItsMinimumCount) {
+  EXPECT_FATAL_FAILURE(replay("no-such-op", 0, [](const JsVal&) {}), "no-such-op");
 }
 
 }  // namespace
